The tests for reading version texts check almost every bad text against a brand-new version only. There, a number that was left alone and a number that was reset to zero look the same. Reading over a version that already holds numbers is tested with one text, and what it logs is not checked. I want the good and bad texts of the parse table also read over a used version, with resulting numbers and logged lines checked. Cover faults at later positions, repeated reads into one version, and reading back a version's own text form.

There are two ways to read a version text. `ParseVersionCode` returns a new version, while `Init` writes into one that the caller already owns. The documented rule for `Init` is that a fault logs one fatal line, that the numbers before the fault take their new values, and that the others keep their old ones. The last part of that rule is the one that the present tests barely touch.

The parse table calls only `ParseVersionCode`, so the numbers that are not reached show up as 0. A zero there has two possible explanations: either the parser left the number alone, or it stored a zero when it met the fault. Both give the same result in a new version, so the table cannot tell a correct parser from one that clears numbers on failure.

The test for a failed parse over 7.8.9 does separate the two, but only for the text "1.oops.3". That is a format fault at the middle number. A missing number, a value that is too large, and a fault at the first or the third number are not tried over existing values. That test also makes no check on the console, so an `Init` that reports nothing, or reports twice, passes it.

Take "1.2" as an example. The present row expects 1.2.0 and the out-of-bounds message. Suppose `Init` set the missing third number to 0 before reporting. The row would still pass, because a new version already has 0 there. Read over 7.8.9, the correct result is 1.2.9 and the faulty parser gives 1.2.0, so the difference becomes a failing check.

The text "2147483648.1.1" shows the same thing at the first number. Today the row expects 0.0.0, which also fits a parser that resets the whole version when a value is too large. Over 7.8.9 the result has to stay 7.8.9, and no resetting parser can produce that.

So each row of the table should state two results: `fresh` for a new version and `reused` for one that held 7.8.9. The numbers 7, 8 and 9 do not occur in any text of the table, so a surviving old number cannot be mistaken for one that was read. For a text that parses, both columns are equal, which also pins down that a good text replaces all three old numbers.

I could store the count of numbers read in each row instead and compute the second result from it. That makes the rows shorter, but it puts a small copy of the storing rule into the test, and a mistake in that copy would be hard to notice. Two literal versions per row are longer and can be checked by eye against the text, so I prefer them.

The existing rows put the too-large value only at the first number, and a missing number only at the third. I add "1" for a missing second number, "x.2.3" for a bad first number, and "1.2147483648.3" and "1.2.2147483648" for a value that is too large further along. I also add "1.2.3.x", because a fourth part is meant to be ignored and so its content should not matter. I leave out a row for a missing first number, because the empty text already counts as a format fault.

With two reads per row, the version comparison happens twice, and three `EXPECT_EQ` lines each time would bury the point of the loop. A small `SameVersion` that returns a `::testing::AssertionResult` compares the same three numbers and prints both versions in full when they differ. Comparing the strings from `ToString` would be shorter still, but then the parse checks would rest on the text form being right. I use `ToString` only for the failure message.

The log check also has to run twice. I build the expected lines once per row as a vector, which is empty for a good text and holds the one fatal line for a bad one, and compare it with `console.Texts()` after each read. This is as strict as the present check: the count and the exact text both have to match. Nothing indexes the first message any more, so the `ASSERT_EQ` that guards the index is no longer needed. The file needs `<vector>` for this. `console.Clear()` has to run between the two reads, otherwise the line from the first read would be counted again in the second.

I expect the same line from both functions. The documentation of `ParseVersionCode` refers to `Init` for the text form, and the logging of one fatal line is described on `Init`, so the new version is probably filled through it. If the two ever came to report differently, the table would show it.

The single-text test grows into a short sequence on one version, because the rule matters most when faults follow each other. Starting from 7.8.9, "1.oops.3" leaves 1.8.9, as it does now. Then "4.5" leaves 4.5.9, where the 9 is still the starting value after two failed reads. "2147483648.0.0" changes nothing, and "6.0.2" with a newline replaces all three numbers, including a real 0 over the 5. The first three steps must each log one line and the last none. The exact wording stays with the table, so the sequence checks only the count.

Reading a version's own text form back is the remaining use of an existing value. For 1.2.3, 0.0.0, 10.0.-1 and a version with `INT_MAX` in front, `ToString` followed by `Init` over 7.8.9 must give the same version and leave the console empty. The 0.0.0 case is useful because its zeros must really be stored over 7, 8 and 9, which a new version could not show. The negative number is safe to include, since the table already accepts a sign in front of a number.

The comments need care as well. The table comment says that 2147483648 fails at the first number, which is no longer the whole story once it also stands in second and third place, and it should give both results for "1.2". The comment at the head of the file explains why earlier numbers stay in place, and it is the right spot to say why the table reads each text twice. All of this concerns tests only. The checks follow from the documented behaviour of `Init` and from the rows that exist today, so the program itself does not have to change.

@@ -2,13 +2,16 @@
  * Exercises version parsing, comparison and derivation, and the text form and package flag of file
  * entries. Parsing reports faults through the log instead of throwing, so the fixture installs a
  * console sink and the tests read the captured lines. Numbers are stored one by one from left to
- * right, which is why a fault leaves the earlier ones in place.
+ * right, which is why a fault leaves the earlier ones in place. What the later ones then hold
+ * depends on the version that was read into, so the parse table reads each text into a new version
+ * and over a used one.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "diagnostics/ConsoleLog.h"
@@ -26,56 +29,104 @@
   DzTest::ConsoleCapture console;
 };
 
+// Compares the three numbers one by one; a failure prints both versions in full.
+::testing::AssertionResult SameVersion(const VersionCode& actual, const VersionCode& expected) {
+  if (actual.MaxVer == expected.MaxVer && actual.MidVer == expected.MidVer &&
+      actual.MinVer == expected.MinVer) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << ToString(actual) << " instead of " << ToString(expected);
+}
+
 struct ParseCase {
   std::string text;
-  VersionCode expected;
+  VersionCode fresh;   // what ParseVersionCode gives
+  VersionCode reused;  // what Init leaves in a version that held 7.8.9
   std::string error;  // the fault named in the fatal line; empty when the text parses
 };
 
 TEST_F(VersionCodeTest, ParsesVersionTextsAndReportsTheFaultOfBadOnes) {
   // Blanks around a number and a sign are accepted, and a fourth part is ignored. With "1.2" the
-  // first two numbers are stored before the missing third is noticed, giving 1.2.0; 2147483648 is
-  // one above INT_MAX and fails at the first number.
+  // first two numbers are stored before the missing third is noticed, giving 1.2.0 in a new version
+  // and 1.2.9 over 7.8.9; 2147483648 is one above INT_MAX and fails at whichever number it stands.
   const ParseCase cases[] = {
-      {"1.2.3", {1, 2, 3}, ""},
-      {"1.0.3\n", {1, 0, 3}, ""},
-      {" 1 . 0 . 3\r\n", {1, 0, 3}, ""},
-      {"1.2.3.4", {1, 2, 3}, ""},
-      {"+1.-2.3", {1, -2, 3}, ""},
-      {"2147483647.0.0", {INT_MAX, 0, 0}, ""},
-      {"1.2", {1, 2, 0}, "Index was outside the bounds of the array."},
-      {"", {0, 0, 0}, "Input string was not in a correct format."},
-      {"1.x.3", {1, 0, 0}, "Input string was not in a correct format."},
-      {"1..3", {1, 0, 0}, "Input string was not in a correct format."},
-      {"1.2.3a", {1, 2, 0}, "Input string was not in a correct format."},
-      {"2147483648.1.1", {0, 0, 0}, "Value was either too large or too small for an Int32."},
+      {"1.2.3", {1, 2, 3}, {1, 2, 3}, ""},
+      {"1.0.3\n", {1, 0, 3}, {1, 0, 3}, ""},
+      {" 1 . 0 . 3\r\n", {1, 0, 3}, {1, 0, 3}, ""},
+      {"1.2.3.4", {1, 2, 3}, {1, 2, 3}, ""},
+      {"1.2.3.x", {1, 2, 3}, {1, 2, 3}, ""},
+      {"+1.-2.3", {1, -2, 3}, {1, -2, 3}, ""},
+      {"2147483647.0.0", {INT_MAX, 0, 0}, {INT_MAX, 0, 0}, ""},
+      {"1", {1, 0, 0}, {1, 8, 9}, "Index was outside the bounds of the array."},
+      {"1.2", {1, 2, 0}, {1, 2, 9}, "Index was outside the bounds of the array."},
+      {"", {0, 0, 0}, {7, 8, 9}, "Input string was not in a correct format."},
+      {"x.2.3", {0, 0, 0}, {7, 8, 9}, "Input string was not in a correct format."},
+      {"1.x.3", {1, 0, 0}, {1, 8, 9}, "Input string was not in a correct format."},
+      {"1..3", {1, 0, 0}, {1, 8, 9}, "Input string was not in a correct format."},
+      {"1.2.3a", {1, 2, 0}, {1, 2, 9}, "Input string was not in a correct format."},
+      {"2147483648.1.1", {0, 0, 0}, {7, 8, 9}, "Value was either too large or too small for an Int32."},
+      {"1.2147483648.3", {1, 0, 0}, {1, 8, 9}, "Value was either too large or too small for an Int32."},
+      {"1.2.2147483648", {1, 2, 0}, {1, 2, 9}, "Value was either too large or too small for an Int32."},
   };
   for (const auto& c : cases) {
     // Lines from the previous case would otherwise spoil the count of exactly one message per bad
     // text.
     console.Clear();
     const VersionCode parsed = ParseVersionCode(c.text);
-    EXPECT_EQ(parsed.MaxVer, c.expected.MaxVer) << c.text;
-    EXPECT_EQ(parsed.MidVer, c.expected.MidVer) << c.text;
-    EXPECT_EQ(parsed.MinVer, c.expected.MinVer) << c.text;
-    if (c.error.empty()) {
-      EXPECT_TRUE(console.Texts().empty()) << c.text;
-    } else {
-      // An assertion rather than an expectation, because the next line indexes the first message.
-      ASSERT_EQ(console.Texts().size(), 1u) << c.text;
-      EXPECT_EQ(console.Texts()[0], "[Fatal] VersionCode Error str : " + c.text + " : " + c.error);
+    std::vector<std::string> expectedLines;
+    if (!c.error.empty()) {
+      expectedLines.push_back("[Fatal] VersionCode Error str : " + c.text + " : " + c.error);
     }
+    EXPECT_TRUE(SameVersion(parsed, c.fresh)) << c.text;
+    EXPECT_EQ(console.Texts(), expectedLines) << c.text;
+
+    // In a new version a number left alone and one reset to 0 look the same; over 7.8.9 they differ.
+    console.Clear();
+    VersionCode reused{7, 8, 9};
+    Init(reused, c.text);
+    EXPECT_TRUE(SameVersion(reused, c.reused)) << c.text;
+    EXPECT_EQ(console.Texts(), expectedLines) << c.text;
   }
 }
 
 TEST_F(VersionCodeTest, AFailedParseKeepsThePreviousValuesOfTheNumbersNotYetRead) {
+  struct Step {
+    std::string text;
+    VersionCode after;
+    bool reported;
+  };
+  // Each step reads into the version that the step before it left behind.
+  const Step steps[] = {
+      // 1 replaces 7, "oops" stops the parse, and 8 and 9 remain. ParseVersionCode shows zeros in
+      // that place.
+      {"1.oops.3", {1, 8, 9}, true},
+      // The 9 is still the one from the start, so the result mixes numbers of different texts.
+      {"4.5", {4, 5, 9}, true},
+      // A fault at the first number changes nothing.
+      {"2147483648.0.0", {4, 5, 9}, true},
+      // A good text replaces all three, a 0 in it included.
+      {"6.0.2\n", {6, 0, 2}, false},
+  };
   VersionCode version{7, 8, 9};
-  // Init writes into an existing value: 1 replaces 7, "oops" stops the parse, and 8 and 9 remain.
-  // ParseVersionCode shows zeros in that place.
-  Init(version, "1.oops.3");
-  EXPECT_EQ(version.MaxVer, 1);
-  EXPECT_EQ(version.MidVer, 8);
-  EXPECT_EQ(version.MinVer, 9);
+  for (const auto& step : steps) {
+    console.Clear();
+    Init(version, step.text);
+    EXPECT_TRUE(SameVersion(version, step.after)) << step.text;
+    EXPECT_EQ(console.Texts().size(), step.reported ? 1u : 0u) << step.text;
+  }
+}
+
+TEST_F(VersionCodeTest, TheTextFormReadsBackOverAnotherVersion) {
+  // The zeros of 0.0.0 must really be stored; a new version would hold them anyway.
+  const VersionCode originals[] = {{1, 2, 3}, {0, 0, 0}, {10, 0, -1}, {INT_MAX, 999, 1}};
+  for (const auto& original : originals) {
+    const std::string text = ToString(original);
+    VersionCode version{7, 8, 9};
+    Init(version, text);
+    EXPECT_TRUE(SameVersion(version, original)) << text;
+  }
+  EXPECT_TRUE(console.Texts().empty());
 }
 
 TEST_F(VersionCodeTest, CodeAndTextForm) {
